When a display-body check fails, the report shows only the expected and the written text. It does not say which instance the constraint displays, which reference points were given, or which of them have a node, and several checks share the same expression. A failure in the refusal test also does not show whether the context was flat at all.

Make each failing check in these tests describe the constraint it was given and the kind of file it was written for, so that a failure can be understood from the report alone. Passing runs and the expected texts must stay as they are.

Each check here compares the text of a keyword, or the message its constructor throws, with a literal, and googletest reports the two expressions and the two strings when they differ. That shows what came out but not what went in. The input of a display body is an instance id and three reference point slots, and none of that appears in the report.

The gap matters most for `body`, which is checked twice under the same expression, `text(body)`, with a `SetReferencePoint` call in between. If the second check fails, the reader has to work out from the source that slot 1 is filled by then. The `lost` case is harder still. Its only point has a dot but an unresolved node, and a point that was never given should lead to the same single keyword line. A report that shows only the output cannot tell these two inputs apart.

The refusal test has a different blind spot. `MessageOf` returns "no error" when nothing is thrown, so a failure there has two possible causes: the constructor no longer refuses flat files, or the context did not turn out flat in the first place. The context is flat only because a setting is switched on while its model info is built, so the second cause is quite possible. The report should say what `IsPartBased` answers for that context.

I want one description that all the checks can share, and `DisplayBodyContext` is the right home for it. Describing a body needs the model info, both to turn an instance id into a name and to say whether the file is part-based, and the context already owns that through `mesh->info`. A free function would need the info passed at every check. The existing `Info()` accessor returns the base type, which does not declare `FeatureName` or `IsPartBased`, so the new members go through `mesh->info` directly.

I attach the description by streaming it into each `EXPECT_EQ`. Wrapping the comparison in a helper that takes the body and the expected text would be shorter, but googletest would then report the helper's line for every failure, and the line number is the quickest way to the failing case. `SCOPED_TRACE` would also work, but `body` changes between its two checks, so a trace made once would be out of date by the second. A streamed message is built only when the check fails and reads the body as it is at that moment. The cost is that a passing run compiles this code without running it, so I keep it to simple string building.

Each slot can be in one of three states, and the description has to keep them apart. An empty handle from `ReferencePoint` is "not given". A handle whose `ReferenceNode` has `resolved` false is "given, no node". Otherwise the text names the node's label and its instance. The handle has to be tested first, because a slot that was never set also holds a default `rgnC_Dot`, which is unresolved too. I number the points from 1, as the comments beside the checks do, although the setter counts from 0.

Take `one`, which displays the first instance and has node 2 of the second instance as its first point. Today a failure shows only the written text next to `*Display Body, instance=Part-1-1` and its node line. With the description, and assuming the builder numbers the two instances 1 and 2, the report also says "part-based file, display body of instance 1 (Part-1-1)", then "reference point 1: node 2 of instance 2 (Part 1-2)", then "not given" for points 2 and 3. For `lost`, point 2 reads "given, no node" while the other two read "not given", which is exactly the distinction the output cannot show.

The deleted instance needs some care. `FeatureName` gives an empty name for an id the assembly does not have, so printing the name alone would leave empty brackets. The description says "99 (not in the assembly)" instead, which confirms that the case really tests a missing instance. That body is currently a temporary inside the check, so I give it the name `gone` to let the check and the description use the same object. The refusal test gets a named `body` for the same reason.

Every expected string stays exactly as it is, and no check is dropped or loosened, so these tests pass and fail under the same conditions as before. The helpers use `std::string` and `std::to_string` directly, so `<string>` should be included here rather than arriving through another header. To confirm the report reads well, it is enough to alter one expected literal locally and look at the failure, once for `lost` and once for the refusal test.

@@ -2,6 +2,8 @@
 #include "aif/impl/constraints/aif_DisplayBody.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "aif/model/aif_MeshTestSupport.h"
 
@@ -22,6 +24,31 @@
   }
   const akw_ModelInfo& Info() const { return *mesh->info; }
   const ftr_PrimaryObject& Assembly() const { return *mesh->info->Assembly(); }
+
+  // An instance id with the instance's name, for failure messages.
+  std::string InstanceText(unsigned id) const {
+    const std::string name = mesh->info->FeatureName(id).Str();
+    return std::to_string(id) + (name.empty() ? " (not in the assembly)" : " (" + name + ")");
+  }
+  // What a check was given, for its failure message: the kind of file, the displayed instance and
+  // the state of each reference point, counted from 1 as in the comments of the tests.
+  std::string Describe(const kcoC_DisplayBody& body) const {
+    std::string text = mesh->info->IsPartBased() ? "part-based" : "flat";
+    text += " file, display body of instance " + InstanceText(body.InstanceId());
+    for (int point = 0; point < 3; ++point) {
+      text += "\n  reference point " + std::to_string(point + 1) + ": ";
+      const rgnC_Dot& node = body.ReferenceNode(point);
+      // A point never given has an unresolved node too, so the handle is asked first.
+      if (body.ReferencePoint(point).IsNull())
+        text += "not given";
+      else if (!node.resolved)
+        text += "given, no node";
+      else
+        text += "node " + std::to_string(node.label) + " of instance " +
+                InstanceText(node.instanceId);
+    }
+    return text;
+  }
 
   hst_ModelBuilder b;
   unsigned first = 0;
@@ -51,32 +78,39 @@
   // Slot 1 stays empty here, and the expected line holds no empty field for it.
   body.SetReferencePoint(0, gsl_Dot(), DisplayNode(parts.first, 3));
   body.SetReferencePoint(2, gsl_Dot(), DisplayNode(parts.first, 7));
-  EXPECT_EQ(text(body), "*Display Body, instance=\"Part 1-2\"\nPart-1-1.3,Part-1-1.7\n");
+  EXPECT_EQ(text(body), "*Display Body, instance=\"Part 1-2\"\nPart-1-1.3,Part-1-1.7\n")
+      << parts.Describe(body);
   // All three.
   body.SetReferencePoint(1, gsl_Dot(), DisplayNode(parts.second, 5));
   EXPECT_EQ(text(body),
-            "*Display Body, instance=\"Part 1-2\"\nPart-1-1.3,\"Part 1-2\".5,Part-1-1.7\n");
+            "*Display Body, instance=\"Part 1-2\"\nPart-1-1.3,\"Part 1-2\".5,Part-1-1.7\n")
+      << parts.Describe(body);
   // Only point 1: the line ends with ",".
   kcoC_DisplayBody one(parts.first);
   one.SetReferencePoint(0, gsl_Dot(), DisplayNode(parts.second, 2));
-  EXPECT_EQ(text(one), "*Display Body, instance=Part-1-1\n\"Part 1-2\".2,\n");
+  EXPECT_EQ(text(one), "*Display Body, instance=Part-1-1\n\"Part 1-2\".2,\n")
+      << parts.Describe(one);
 
   // A point without a node is passed over; with none left, no second line.
   kcoC_DisplayBody lost(parts.first);
   // The only point set is a default rgnC_Dot, which is unresolved, so no node line follows the
   // keyword.
   lost.SetReferencePoint(1, gsl_Dot(), rgnC_Dot());
-  EXPECT_EQ(text(lost), "*Display Body, instance=Part-1-1\n");
+  EXPECT_EQ(text(lost), "*Display Body, instance=Part-1-1\n") << parts.Describe(lost);
   // A deleted instance: nothing.
-  EXPECT_EQ(text(kcoC_DisplayBody(99)), "");
+  const kcoC_DisplayBody gone(99);
+  EXPECT_EQ(text(gone), "") << parts.Describe(gone);
 }
 
 // Built with the flat flag, so writing a display body throws instead of returning a keyword.
 TEST(aif_DisplayBody, FlatFileRefused) {
   DisplayBodyContext flat(true);
+  const kcoC_DisplayBody body(flat.first);
+  // The description tells a missing refusal from a context that is not flat.
   EXPECT_EQ(aif_test::MessageOf([&] {
-              aif_DisplayBody(kcoC_DisplayBody(flat.first), flat.Assembly(), flat.Info());
+              aif_DisplayBody(body, flat.Assembly(), flat.Info());
             }),
             "Display body constraints exist in the current model.\nAn input file with no parts "
-            "cannot be generated.");
+            "cannot be generated.")
+      << flat.Describe(body);
 }
